The RunProgress tests feed each sample output only in the chunks written in its case, so the progress line is checked for one way of cutting the text. A fitter's output can arrive cut anywhere, even one character at a time, and the progress line must come out the same. Please have every sample output checked in small pieces too, down to single characters, with a failure saying which piece size broke. Also check that, while a second cycle line arrives character by character, the first cycle stays shown until the newline comes.

The loop over the cases makes a CRunProgress, feeds it c.chunks in order and compares Line with c.line once. Each sample output is therefore tested with a single set of boundaries, the ones someone chose when writing the case. The contract of Feed is wider than that: it takes a chunk as it came, and a line split between chunks is read once it is complete. A mistake that appears only when a boundary falls inside a number, or when a line is spread over many chunks, passes unless a case happens to be cut at that spot.

The expected text of a case does not depend on its boundaries, so the table already holds what a wider check needs. I can join the chunks of a case, cut the joined text into pieces of a fixed size and require the same c.line. This is better than writing more cases with other hand-picked splits, because those would repeat the same output and expected text and would still cover only the places I thought of. Any case that someone writes into the table later gets the same treatment without further work.

Two small helpers carry this. LineAfter feeds a list of chunks to a fresh CRunProgress and returns Line at the given time, so the original chunks and the recut ones go through the same path and no partial line or count carries from one feeding into the next. Recut does the joining and cutting. For the text "sigma=   4.0\n", which has 13 characters, a size of 7 gives "sigma= " and "  4.0\n", while a size of 1 gives thirteen single characters. Under the present loop that text goes in as one chunk and in no other form. An empty list of chunks gives no pieces, so Feed is not called and the expected line is the one for a run that has printed nothing.

I choose the sizes 1, 2, 7 and 32. Size 1 puts a boundary at every possible position, including between a CR and its LF. The others leave several characters in each piece, so a newline can stand in the middle of a piece with the start of the next line behind it, which never happens at size 1. All four are small against the line that the last case expects to be dropped whole, so that line now arrives over a long run of pieces, and Line must still give "Cycle 1   S = 1   sigma = 2 %   elapsed 0:00". The original chunks stay checked as they are, because their larger pieces are worth keeping.

The recut check looks at Line only after all the text is in. It would miss a reader that takes up an unfinished line early and corrects itself at the newline, and the user would then briefly see a wrong number above the output. A separate test covers this. It feeds a complete line for cycle 1, then the line for cycle 2 one character at a time, and asks for Line after each character.

In that test the line must stay "Cycle 1   S = 573543   sigma = 6.85688 %   elapsed 0:00" even when the whole of 0.140277E+07 and 10.7235 has arrived. Only the newline may turn it into "Cycle 2   S = 1.40277e+06   sigma = 10.7235 %   elapsed 0:00". The conversion of 0.140277E+07 is the one that the comment on the expected lines already states, so I assume no new formatting. I use ASSERT_EQ inside the character loop, since one early change would otherwise repeat the same failure for each remaining character.

A failure has to be easy to place. The check on the original chunks keeps printing c.name alone, and the recut check prints the name with the piece size, which separates a wrong reading of the text from a fault at the boundaries. The ElapsedText checks have nothing to do with chunks, so they stay as they are. Recut counts in std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // The progress line of a run, from fitter output as it arrives in chunks of any size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
   double elapsed;
   const char* line;
 };
+
+// Line at the given elapsed seconds, after a fresh CRunProgress has been fed the chunks in order.
+std::string LineAfter(const std::vector<std::string>& chunks, double elapsed) {
+  CRunProgress progress;
+  for (const std::string& chunk : chunks) progress.Feed(chunk);
+  return progress.Line(elapsed);
+}
+
+// The text of all the chunks cut anew into pieces of the given size; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // The expected lines show the conversions: S=0.140277E+07 prints as 1.40277e+06, 61 s as 1:01 and
 // 3725 s as 1:02:05; a line with no newline yet, such as the trailing "Start cycle 2 S= 5000",
@@ -51,16 +68,32 @@
         "sigma=   4.0\n"},
        0, "Cycle 1   S = 1   sigma = 2 %   elapsed 0:00"},
   };
-  // A fresh CRunProgress for every case, so no partial line or count carries from one case into
-  // the next.
+  // Where the output is cut must not matter: size 1 cuts everywhere, also between CR and LF, and
+  // the larger sizes leave newlines in the middle of a piece.
+  const std::size_t sizes[] = {1, 2, 7, 32};
   for (const Case& c : cases) {
-    CRunProgress progress;
-    for (const std::string& chunk : c.chunks) progress.Feed(chunk);
-    EXPECT_EQ(progress.Line(c.elapsed), c.line) << c.name;
+    EXPECT_EQ(LineAfter(c.chunks, c.elapsed), c.line) << c.name;
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(LineAfter(Recut(c.chunks, size), c.elapsed), c.line) << c.name << ", in pieces of " << size;
+    }
   }
   // A negative time shows as 0:00, and 59.99 s is cut to 0:59, not rounded up to 1:00.
   EXPECT_EQ(ElapsedText(-1), "0:00");
   EXPECT_EQ(ElapsedText(59.99), "0:59");
 }
 
+// While the second cycle's line arrives character by character the first cycle stays shown, even
+// when both numbers are there in full; the newline alone brings the second.
+TEST(RunProgress, CycleShownOnceItsLineEnds) {
+  CRunProgress progress;
+  progress.Feed(" Start cycle   1 S=   573543.     sigma=   6.85688    \n");
+  const std::string second = " Start cycle   2 S=  0.140277E+07 sigma=   10.7235    ";
+  for (const char character : second) {
+    progress.Feed(std::string(1, character));
+    ASSERT_EQ(progress.Line(0), "Cycle 1   S = 573543   sigma = 6.85688 %   elapsed 0:00");
+  }
+  progress.Feed("\n");
+  EXPECT_EQ(progress.Line(0), "Cycle 2   S = 1.40277e+06   sigma = 10.7235 %   elapsed 0:00");
+}
+
 }  // namespace
